A crash caused by stack overflow is hard to diagnose from our minidumps. The stack pointer has then usually moved just below the stack. The thread list stores either no stack at all for that thread or a few zero bytes from the guard area, so no frames can be recovered. Please make the dump contain the stack of a thread that has overrun it by a modest distance. When the faulting thread's stack is too long for the normal copy, the dump should also keep its outermost part, so that one can see how the deep call chain was entered.

WriteStack decides what to copy from one lookup: maps.Find(sp) returns the mapping that holds the stack pointer, and a null result leaves an empty descriptor. This works as long as sp lies inside the stack. A stack overflow is the crash where that assumption breaks, because a function typically lowers sp for its frame first and faults only when it touches the new memory. By then sp has left the stack downwards.

Two outcomes are possible today. If nothing is mapped below the stack, which is probably the case for the main thread, Find returns null and the thread gets no stack. If sp lies in a guard mapping, Find succeeds, but it returns the guard itself. The copy then runs from just below sp to the end of the guard, and AppendMemory fills unreadable memory with zeros. The second outcome is arguably worse, since the descriptor looks valid but contains nothing useful.

Take a stack mapped from 0x7ffc00000000 to 0x7ffc00800000, which is 8 MiB, with nothing below it and sp at 0x7ffbfffffd00. The present lines find no mapping, so stackStart is 0 and the stack size is 0. With the new lookup, the stack's mapping starts 0x300 bytes above sp and is chosen. The start is first computed as 0x7ffbfffffc80, and the existing clamp raises it to 0x7ffc00000000. The copy therefore covers the deepest 256 KiB, up to 0x7ffc00040000.

For the guard case, take a guard from 0x7f1000000000 to 0x7f1000001000, the stack directly above it, and sp at 0x7f1000000f00. Today the copy starts at 0x7f1000000e80 and ends at 0x7f1000001000, which is 384 bytes of zeros. With the new lookup the guard is rejected because it is not readable, and the copy starts at 0x7f1000001000, where the real frames begin. I leave the context's Rsp as it is, because it is the true register value and shows the overflow to whoever reads the dump.

I put the lookup in a small helper, FindStack, instead of changing what Find means. Find promises the mapping that holds an address, and other parts of the dump writer may rely on that. FindStack returns the held mapping straight away when it is readable, so an ordinary stack pointer gets the same mapping as before. Otherwise it searches maps.mappings for the nearest mapping above sp that is both readable and writable. It compares start addresses explicitly, so it does not depend on the order of the table.

The search needs a limit, because a corrupted sp can point anywhere, and the next writable mapping could then be unrelated memory far away. I choose 128 KiB, which covers a guard page plus a fairly large local buffer. A bad sp that happens to lie within that distance below some other writable mapping still gets that memory copied. That costs some space in the dump, but it does no harm. If no candidate is close enough, FindStack returns whatever Find gave, so the result there is the same as now, and a zero sp still skips the lookup.

Finding the stack is only half of what an overflow needs. The copy is cut to kMaxStack from the deep end, so in the 8 MiB example it would probably hold many repetitions of the same recursive frames, and nothing about who started the recursion. Raising kMaxStack would help only if it covered the whole stack, and it would enlarge the copies for all the other threads as well. Instead I keep the deep copy and add a second one of at most 64 KiB from the outer end of the mapping. In the example it runs from 0x7ffc007f0000 to 0x7ffc00800000.

A thread entry has room for a single stack descriptor, so the outer part cannot go there. DumpAddRange already records ranges for the memory list, and a debugger can read the second range by its address. The two copies must not overlap: when less than 64 KiB remains past the first copy, the second one begins exactly where the first ends. When the first copy already reaches the mapping's end, there is no second one.

I limit the outer copy to the faulting thread, because the range table has a fixed size and a process with many deep stacks could otherwise fill it sooner. WriteStack therefore needs to know whether its thread is the faulting one, and the loop can pass thread.id == faultThread. The caller passes 0 for that id when the dump has no exception, which matches no real thread. The dump's layout does not change, and everything stays signal-safe, since the new code only reads the mapping table and calls functions that WriteStack already uses.

A test should pass a faulting context whose Rsp lies slightly below a writable mapping, once with an unreadable page there and once with a gap. It should check that stackStart equals the mapping's start and that the copied bytes match. A mapping larger than 256 KiB should give two ranges that do not overlap, the second ending at the mapping's end. An Rsp more than 128 KiB below the nearest writable mapping, with nothing mapped at it, should still leave an empty descriptor.

@@ -3,9 +3,10 @@
  * stack, then a table of fixed-size entries points to both. The faulting thread takes the given
  * context, and the calling thread captures its own with getcontext. Any other thread gets only the
  * stack and instruction pointers shown while it waits in a system call; otherwise it gets an
- * all-zero context and no stack. Stacks are recorded with DumpAddRange, so the memory list must be
- * written after this. The thread table and the CONTEXT buffer are static, so calls must not
- * overlap.
+ * all-zero context and no stack. A thread that overflowed its stack gets the stack just above its
+ * stack pointer, and the faulting thread also gets the outermost part of a stack that is too long
+ * for one copy. Stacks are recorded with DumpAddRange, so the memory list must be written after
+ * this. The thread table and the CONTEXT buffer are static, so calls must not overlap.
  */
 #include "WinMiniDumpWriter.h"
 #include "WinCrashContext.h"
@@ -23,6 +24,11 @@
 const uint64_t kMaxStack = 256 * 1024;
 // The x64 ABI lets a function use 128 bytes below its stack pointer.
 const uint64_t kRedZone = 128;
+// How far below its stack an overflowing thread's stack pointer may lie: room for the guard pages
+// and a large frame, but not enough to reach for unrelated memory far away.
+const uint64_t kMaxOverflow = 128 * 1024;
+// The faulting thread's second copy, taken from the outer end of a stack longer than kMaxStack.
+const uint64_t kMaxOuterStack = 64 * 1024;
 
 struct CThread {
     uint32_t id;
@@ -125,12 +131,31 @@
     return true;
 }
 
-void WriteStack(CDumpFile& file, const CDumpMaps& maps, CThread& thread, uint64_t sp)
+// The mapping to copy sp's stack from. After a stack overflow sp has left the stack downwards, into
+// its guard pages or an unmapped gap; then this is the nearest read-write mapping that starts at
+// most kMaxOverflow above sp. Without one it is what Find gives, which may be null.
+const CDumpMapping* FindStack(const CDumpMaps& maps, uint64_t sp)
+{
+    const CDumpMapping* held = maps.Find(sp);
+    if (held && held->readable) return held;
+    const CDumpMapping* above = nullptr;
+    for (size_t i = 0; i < maps.count; ++i) {
+        const CDumpMapping& m = maps.mappings[i];
+        if (!m.readable || !m.writable) continue;
+        // The first test also keeps the subtraction from wrapping around.
+        if (m.start <= sp || m.start - sp > kMaxOverflow) continue;
+        if (!above || m.start < above->start) above = &m;
+    }
+    return above ? above : held;
+}
+
+void WriteStack(CDumpFile& file, const CDumpMaps& maps, CThread& thread, uint64_t sp, bool faulting)
 {
     thread.stackStart = 0;
     thread.stack = CDumpLocation{0, 0};
-    // A zero or unmapped stack pointer writes no stack and leaves an empty descriptor.
-    const CDumpMapping* m = sp ? maps.Find(sp) : nullptr;
+    // A zero stack pointer, or an unmapped one with no stack close above it, writes no stack and
+    // leaves an empty descriptor.
+    const CDumpMapping* m = sp ? FindStack(maps, sp) : nullptr;
     if (!m) return;
     // The copy starts at the red zone below sp, rounded down to 16 but not below the mapping: sp
     // 0x7ffd1008 gives 0x7ffd0f80.
@@ -142,6 +167,13 @@
     thread.stackStart = start;
     thread.stack = file.AppendMemory(start, static_cast<size_t>(end - start));
     DumpAddRange(start, thread.stack);
+    // The thread's entry has room for one range, so the outer end of a cut stack goes only to the
+    // memory list. It shows how a deep recursion was entered.
+    if (faulting && end < m->end) {
+        // Begins no earlier than the first copy's end, so the two never overlap.
+        const uint64_t outer = m->end - end > kMaxOuterStack ? m->end - kMaxOuterStack : end;
+        DumpAddRange(outer, file.AppendMemory(outer, static_cast<size_t>(m->end - outer)));
+    }
 }
 
 } // namespace
@@ -174,7 +206,7 @@
         }
         // Read after the context is set, so a thread with no known registers has sp 0 and gets no
         // stack.
-        WriteStack(file, maps, thread, g_context.Rsp);
+        WriteStack(file, maps, thread, g_context.Rsp, thread.id == faultThread);
         // The context follows its stack; for the faulting thread its location also goes to the
         // exception stream.
         thread.context = file.Append(&g_context, sizeof(g_context));
